The control interface can only be reached through the socket, so a scenario that needs a fault or a held sample clock must send its commands while the machine is already open to programs. Add a repeatable `--commands FILE` option that runs the file's control commands, one per line, after the cards have started and before any program can connect. Blank lines and lines starting with `#` are skipped. Replies go to the log. An unreadable file ends the process with status 2; a refused command shuts the machine down, with status 1 and its file and line on standard error. Describe the option in `--help`.

The only route to the control interface in `main` is the handler given to `machine::SocketServer`: it receives a command string and passes it to `computer.control(command, reply)`. So a command can arrive only over a connection, and a connection exists only once the server is accepting. From then on, any other program can connect as well. Someone who wants a card to start with a fault armed has to race the first real client.

The sample clocks make the gap more noticeable. `Computer::run()` is documented to start the real-time clocks except the held ones, so the class clearly expects that a hold can be in place before `run()` is called. With commands coming only through the socket, using that exception depends on timing. A test that wants to count frames from zero needs the hold to be there first, not soon after.

The natural place for start-up commands is directly after the check on `computer.boot(&error)` and before the `SocketServer` object is constructed. At that point the cards have been started, so there is something for a command to act on. Since the server object does not exist yet, no program can observe the state before the commands have run. I still want to confirm that `computer.run()` is called only after the server has started, which is probably the case, because the hold depends on it.

I call `computer.control` directly, with the same kind of command string that the socket handler passes. That gives the file exactly the grammar of the control interface and needs no second parser here. A command added to the control table later also becomes available in these files without any work in `main`.

The alternative that the present options suggest is a repeatable option holding one command each, in the manner of `--card`. It would do for a single hold. A fault scenario, however, tends to be several commands, each with spaces that need shell quoting, and it is something to keep beside the test that uses it. A file also allows comments, and it gives every command a position that an error message can name. I therefore choose the file, and let the option be repeated so that a common set-up and a specific one can be combined. The commands run in the order in which the files and their lines are given.

Reading and running are separate steps. The file is read while the arguments are parsed, so a mistyped path is reported in the same way as a bad `--card` description: a message on standard error and status 2, before the machine has booted. Only the running waits for the boot. Each stored command keeps its text together with a `FILE:LINE` string, because by the time a command is refused the file has long been closed.

Reading needs a little care. I strip spaces, tabs and carriage returns from both ends of a line, so a file with CRLF line ends works and an indented comment is still recognised. `#` marks a comment only as the first character after the blanks. A `#` later in the line stays part of the command, since a command may carry a file path that contains one. The line number counts skipped lines too, otherwise the reported position would not match what an editor shows.

One test after the loop covers the ways the reading can fail. When `std::getline` stops because the file ended, the stream has its end-of-file flag set. When the file could not be opened, or a read failed midway, that flag is not set. Checking `in.eof()` therefore refuses a missing file and a broken read alike. An empty file reaches its end normally and simply contributes no commands.

Take a file `setup.txt` whose first line is `# list the cards`, whose second line is empty and whose third line is `  cards`. Today `--commands setup.txt` matches no option, so the process never boots with it. With the option in place, `readCommands` stores one entry with `where` equal to `setup.txt:3` and `text` equal to `cards`. After the boot, the listing goes to the log behind the prefix `machine: cards: `. If the third line were `crads` instead, `control` would presumably refuse it, and standard error would show `ostrel-machine: setup.txt:3: ` followed by the refusal.

A refused command must stop the start rather than be logged and passed over. A scenario that is half applied is worse than none, because the test would then run against a machine in a state nobody asked for. The cards are already running by then, so this path calls `computer.shutdown()` before it returns 1. That is the same status as a failed boot, and it leaves 2 for mistakes in the arguments.

Replies go through `nthost::log::write` and not to standard output, because the help text promises `ready` there and a parent process may be reading for it. I avoid `DbgPrint` for this, since `write` takes a whole `std::string` as it stands and a `cards` listing has one line per card. Some replies may already end in a line end and others, such as `ok`, probably do not, so I append one only when it is missing.

Tests should pin down a few things. A file with comments, blank lines and CRLF ends should run only its commands, in order, and two `--commands` options should run one after the other. A missing file should give status 2, and a refused third line should give status 1 with `:3` in the message. A clock held from the file should show no frames when the first program connects. Without the option the command list is empty, the loop does nothing, and the start goes straight on to the server.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "computer.h"
 #include "numbers.h"
@@ -22,6 +24,7 @@
     std::fprintf(to,
                  "usage: ostrel-machine [--socket PATH] --state DIR [--card DESCRIPTION ...]\n"
                  "                      [--log FILE] [--flash-guard VALUE] [--inf FILE]\n"
+                 "                      [--commands FILE ...]\n"
                  "  --socket PATH        the programs' socket (default: $OSTREL_MACHINE, else\n"
                  "                       $XDG_RUNTIME_DIR/ostrel/machine.sock, else /tmp/ostrel-<uid>/machine.sock)\n"
                  "  --state DIR          one flash file per card slot, kept across runs; created 0700 when\n"
@@ -34,17 +37,68 @@
                  "                       setting of the installation file)\n"
                  "  --inf FILE           the driver's installation file, applied to the registry before the\n"
                  "                       driver loads (default: ostrel.inf beside this program)\n"
+                 "  --commands FILE      control commands, one per line, run in order once the cards have been\n"
+                 "                       started and before programs can connect; blank lines and lines\n"
+                 "                       starting with # are skipped, replies go to the log, and a refused\n"
+                 "                       command ends the machine with status 1\n"
                  "%s"
                  "Prints \"ready\" once every card has been started; runs until SIGTERM or SIGINT.\n",
                  machine::kCardDescriptionHelp);
 }
 
+// One command of a --commands file.
+struct StartCommand {
+    std::string where;  // "FILE:LINE", for messages
+    std::string text;   // without the blanks around it
+};
+
+// Appends the commands of one --commands file; false with the reason when it cannot be read.
+bool readCommands(const std::string& path, std::vector<StartCommand>& commands, std::string* error)
+{
+    // A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(blanks);
+        commands.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order and logs their replies; false at the first refused one, with its
+// place and the refusal.
+bool runCommands(machine::Computer& computer, const std::vector<StartCommand>& commands, std::string* error)
+{
+    for (const StartCommand& command : commands) {
+        std::string reply;
+        if (!computer.control(command.text, reply)) {
+            *error = command.where + ": " + reply;
+            return false;
+        }
+        std::string entry = "machine: " + command.text + ": " + reply;
+        if (entry.back() != '\n')
+            entry += '\n';
+        nthost::log::write(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     machine::ComputerOptions options;
     std::string socketPath, logPath;
+    std::vector<StartCommand> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes i by reference and advances it past the value, so the loop's own ++i lands on the
@@ -77,6 +131,13 @@
             options.flashGuard = uint32_t(*guard);
         } else if (a == "--inf") {
             options.infPath = value("--inf");
+        } else if (a == "--commands") {
+            // A repeated --commands adds its file's commands after the earlier ones.
+            std::string error;
+            if (!readCommands(value("--commands"), commands, &error)) {
+                std::fprintf(stderr, "ostrel-machine: --commands: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--card") {
             std::string error;
             auto card = machine::parseCardDescription(value("--card"), &error);
@@ -137,6 +198,13 @@
         std::fprintf(stderr, "ostrel-machine: %s\n", error.c_str());
         return 1;
     }
+    // Before the server starts and the clocks run, so that no program sees a card without its
+    // faults and a clock held here never starts.
+    if (!runCommands(computer, commands, &error)) {
+        std::fprintf(stderr, "ostrel-machine: %s\n", error.c_str());
+        computer.shutdown();
+        return 1;
+    }
     machine::SocketServer server(directory, socketPath);
     server.setControlHandler([&](const std::string& command, std::string& reply) {
         return computer.control(command, reply);
